asset_fuzz accepts command-line values it cannot use. A `--count` of 0, `abc` or `1,000` quietly becomes 1, and a mistyped, negative or oversized `--seed` becomes some other seed, so a run can pass having tested almost nothing. An impossible `--keep` folder only shows at the first finding, and stops the run without reporting it.

Both numbers should be plain decimal digits in range, with a count of at least 1. Bad values, or a keep path blocked by something that is not a folder, should give the reason, the usage line and status 2 before any variant runs. A finding whose file cannot be written should still get its BAD line, and the run should go on.

The argument loop in `main` hands the text after `--count` to `std::strtol` and the text after `--seed` to `std::strtoull`, both with a null end pointer. These functions convert the leading part they understand and ignore the rest, and with no end pointer the caller cannot tell that anything was ignored. The result for the count then goes through `std::max(1L, ...)`, which turns anything below 1 into 1. The comment beside it says so openly: a count that is not a number reads as 0 and is raised to 1.

That is a poor answer for a fuzzer, because its success message depends on how much it tried. With `--count abc`, `std::strtol` returns 0 and `count` becomes 1. With `--count 1,000`, conversion stops at the comma and `count` is again 1, although the person asked for a thousand. Both runs can end with status 0, and a script that looks only at the status takes that for a real pass.

The seed has the same weakness with a different effect. `--seed abc` gives 0. `--seed -1` gives 18446744073709551615, because `std::strtoull` accepts a minus sign and wraps the value. A seed too large for the type gives that same maximum. The comment after the loop explains that repeating a finding takes the same seed and, for the second and third assets, the same count as well. A seed that is quietly replaced therefore undermines the very thing the option exists for.

I want both numbers read strictly, and `std::from_chars` suits that better than the present functions with an end pointer and `errno` checks around them. It skips no white space, it does not take a minus sign for an unsigned type, it reports overflow through its result, and it returns the position where it stopped. If that position is not the end of the text, something followed the digits. The code already depends on `std::filesystem`, so it is C++17 and `<charconv>` is available to it.

One template, `parseNumber`, can serve both options, with the least permitted value as a parameter: `1L` for the count and `0ULL` for the seed. The type of that argument also selects the numeric type, so the upper bound in the message comes from `std::numeric_limits` of the same type. A single message that states the range and quotes the text covers the not-a-number, trailing-text, too-small and too-large cases. `--count 1,000` then says that `--count` takes a whole number from 1 up to the largest `long`, not '1,000', and the program ends with status 2. `--count 250` still gives 250 and `--seed 7` still gives 7.

Strictness has a small cost. `std::strtol` accepts leading spaces and a plus sign, so `+5` works today and will be refused. I accept that, since plain digits are the form the usage line suggests, and I state the rule in the comment at the top of the file. Leading zeros remain harmless, because `007` is still read as 7. A count of 0 also changes from one variant to a refusal. Running one variant when zero were asked for is a guess, and running none would report success for no work.

The keep folder has a different problem, which is timing. `fs::create_directories(keep)` is called only once a variant has turned out Bad. If `keep` names an ordinary file, the call throws at that moment, and the exception leaves the loop before the `std::printf` that describes the finding. So the run has found something, possibly after many variants, and the reader gets a file system error instead of the variant and the reason.

Creating the folder at startup would expose the mistake early, but it would also leave an empty folder behind after each clean run. Today the folder exists only if there is something in it, and a script may well rely on that. I prefer a check that changes nothing on disk. `checkKeepFolder` makes the path absolute, climbs to the nearest part that exists and requires that part to be a directory. For `--keep notes.txt/out`, where `notes.txt` is a file, the climb stops at `notes.txt` and the path is refused. For a path whose last two components do not exist yet, it stops at a real directory and the path is accepted.

Two details of that check matter. The loop uses `fs::symlink_status` rather than `fs::status`, so a link that points to nothing counts as existing and then fails `fs::is_directory`, whereas a link to a real directory passes. An empty value needs its own test before `fs::absolute`, because an empty path is not a name a folder can have. The climb ends at the root at the latest, so it always terminates. The default folder goes through the same check, since a file named `asset-fuzz-findings` in the current directory would block it just as well.

An early check cannot prove that a later write succeeds: the folder may lack write permission, or the disk may fill up during the run. For that reason I also want the write itself to be unable to suppress a finding. `keepVariant` catches the exception and returns a text, either "kept as" with the path or "not kept:" with the error, and the BAD line prints whichever it gets. When the write succeeds, the BAD line reads exactly as it does now. Continuing after a failed write is sensible, because the seed, the count and the variant number are enough to make the file again, and `bad` has already been incremented, so the exit status stays 1.

That part rests on `writeFile` reporting failure by exception. It returns nothing, so an exception is probably how it does so, but this still has to be checked. The call to `fs::create_directories` certainly throws on error, and that covers the folder that cannot be made.

The parsing moves out of `main` into `parseArguments`, which throws `std::invalid_argument` for anything it refuses. `main` catches `std::exception` around that call only, prints the reason and then the same usage line as now, and returns 2. Catching the broader type is deliberate, because the file system checks can throw a `fs::filesystem_error` for a path they may not examine, and that too is a value the run cannot use. An unknown argument and an option without its value already end with the usage line and status 2, and they gain a line that says which of the two it was. Of an option given twice, the last value still wins.

`main` then binds `count`, `seed` and `keep` to the members of `Options`, so the later code that uses those names can stay as it is. The binding goes by member order, so a comment on the struct should say that the order matters. The comment on exit statuses also needs a small extension: status 2 now means that the arguments could not be used and that no variant has run.

A test can pin most of this down without a display, because a refusal comes before `startXvfb` is reached. `--count 0`, `--count 12x`, `--seed -1`, a twenty-digit count of nines, `--keep ""` and a `--keep` that names a regular file should each give status 2, a reason and the usage line on standard error. None of them should create a folder. The largest seed, 18446744073709551615, should still be accepted, since it is a valid value when it is written out in full.

@@ -6,8 +6,10 @@
 //
 //   asset_fuzz [--count N] [--seed S] [--keep DIR]
 //
-// N variants of each asset (default 100), from seed S (default 1); kept
-// files go to DIR (default ./asset-fuzz-findings).
+// N variants of each asset (default 100, at least 1), from seed S (default 1);
+// both are plain decimal digits. Kept files go to DIR (default
+// ./asset-fuzz-findings), which is made at the first finding. Arguments that
+// cannot be used end the program with status 2 before any variant runs.
 
 // Before Xlib: its macros (None) clash with the library's names.
 #include "sfmlCompat.hpp"
@@ -18,15 +20,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace support;
@@ -34,6 +39,93 @@
 using namespace asset_fuzz;
 
 namespace {
+
+// ---- The command line ---------------------------------------------------------
+
+// What the arguments ask for. main unpacks the members by position, so their order matters.
+struct Options
+{
+    long count = 100;
+    unsigned long long seed = 1;
+    fs::path keep;
+};
+
+// The whole of `text` as a decimal number no smaller than `least`; throws, saying what `option`
+// takes, when it is anything else. Unlike strtoull, from_chars reads no minus sign into an unsigned
+// number, so a seed of -1 is refused and does not wrap round to the largest one.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means that something follows the digits, as in "1,000".
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return value;
+}
+
+// Throws when the folder for kept files could not be made because something else stands in its
+// way. Nothing is created here: a run without findings leaves no folder behind.
+void checkKeepFolder(const fs::path& keep)
+{
+    if (keep.empty())
+        throw std::invalid_argument("--keep takes a folder, not an empty name");
+    // The nearest part of the path that exists; the root always does. symlink_status makes a link
+    // to nothing count as existing, and is_directory then refuses it.
+    fs::path nearest = fs::absolute(keep);
+    while (!fs::exists(fs::symlink_status(nearest)))
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest))
+        throw std::invalid_argument("cannot keep files in " + keep.string() + ": " + nearest.string() +
+                                    " is not a folder");
+}
+
+// The options as given, with defaults for the rest; throws when one cannot be used. Of an option
+// given twice, the last value counts.
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    options.keep = fs::current_path() / "asset-fuzz-findings";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--count" && arg != "--seed" && arg != "--keep")
+            throw std::invalid_argument("unknown argument '" + arg + "'");
+        if (i + 1 == argc)
+            throw std::invalid_argument(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--count")
+            options.count = parseNumber(arg, value, 1L);
+        else if (arg == "--seed")
+            options.seed = parseNumber(arg, value, 0ULL);
+        else
+            options.keep = value;
+    }
+    checkKeepFolder(options.keep);
+    return options;
+}
+
+// ---- Keeping a finding --------------------------------------------------------
+
+// Writes the variant behind a finding to `name` in `keep`, and returns what became of it for the
+// BAD line. A failure to write is returned and not thrown, so that it cannot hide the finding: the
+// same seed and count make the file again.
+std::string keepVariant(const fs::path& keep, const std::string& name, const Bytes& data)
+{
+    try
+    {
+        fs::create_directories(keep);
+        const fs::path file = keep / name;
+        writeFile(file, data);
+        return "kept as " + file.string();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not kept: ") + error.what();
+    }
+}
 
 // ---- Running the game on one variant ------------------------------------------
 
@@ -134,29 +226,21 @@
 } // namespace
 
 // Exit status 0 means that no variant was Bad, 1 that some were or that an exception stopped the
-// run, and 2 that the arguments were wrong.
+// run, and 2 that the arguments could not be used, in which case no variant has run.
 int main(int argc, char** argv)
 {
-    long count = 100;
-    unsigned long long seed = 1;
-    fs::path keep = fs::current_path() / "asset-fuzz-findings";
-    for (int i = 1; i + 1 < argc + 1; ++i)
-    {
-        const std::string arg = argv[i];
-        // An option given last, without its value, falls through to the usage message. A count
-        // that is not a number reads as 0 and is raised to 1.
-        if (arg == "--count" && i + 1 < argc)
-            count = std::max(1L, std::strtol(argv[++i], nullptr, 10));
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--keep" && i + 1 < argc)
-            keep = argv[++i];
-        else
-        {
-            std::fprintf(stderr, "usage: asset_fuzz [--count N] [--seed S] [--keep DIR]\n");
-            return 2;
-        }
-    }
+    Options options;
+    try
+    {
+        options = parseArguments(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "asset_fuzz: %s\n", error.what());
+        std::fprintf(stderr, "usage: asset_fuzz [--count N] [--seed S] [--keep DIR]\n");
+        return 2;
+    }
+    const auto& [count, seed, keep] = options;
     // Must come before encodeWithLibrary, which already draws random pixels. One random stream
     // serves all three assets in turn, so repeating a finding in the second or third takes the
     // same count as well as the same seed.
@@ -207,12 +291,11 @@
                 if (result.outcome == Outcome::Bad)
                 {
                     ++bad;
-                    fs::create_directories(keep);
                     // Seed 1 and variant 17 of the robot give robotToFix.png.seed1.17.
-                    const fs::path file = keep / (asset + ".seed" + std::to_string(seed) + "." + std::to_string(i));
-                    writeFile(file, variant.data);
-                    std::printf("  BAD %s #%ld (%s): %s -> kept as %s\n", asset.c_str(), i, variant.how.c_str(),
-                                result.why.c_str(), file.string().c_str());
+                    const std::string name = asset + ".seed" + std::to_string(seed) + "." + std::to_string(i);
+                    const std::string kept = keepVariant(keep, name, variant.data);
+                    std::printf("  BAD %s #%ld (%s): %s -> %s\n", asset.c_str(), i, variant.how.c_str(),
+                                result.why.c_str(), kept.c_str());
                 }
             }
             std::printf("%-16s variants %5ld   failed load %5ld   played %5ld   bad %3ld   worst %.2f s (%s)   "
